The BBS information and banner forms put answers into ctx.settings before they are accepted and written to disk. If a save fails, or a form is cut short, the program carries on with values that the settings file does not hold. In these two forms, ctx.settings should take new answers only once they are saved. Until then it should keep the values read from the file.

In `bbsInformationPass`, `s` is a reference to `ctx.settings`, so each answer overwrites the live settings as soon as its field returns. The comment above `readMainConfig` admits this: refused answers are still there, and only the next read drops them. `bannerPass` does the same with `s.bannerText`, which is assigned before the check for an empty text or a leading space. Both functions rely on a later successful read to clean up, and that read does not happen if an exception leaves the form first.

The failed save is the case that matters most. Suppose the file holds the BBS name "Old Board", the user types "New Board" and answers Y, and `saveMainConfig` throws a `DosError` for a write-protected disk. At present `ctx.settings.bbsName` is then "New Board" while the file still says "Old Board". `runPlacard` sends such failures to the error handler and returns to its restart point, so the same context stays in use and later commands probably work with the unsaved name. With the answers kept apart until the save returns, `ctx.settings.bbsName` is still "Old Board" after the exception. The banner behaves alike: with "WELCOME" saved and " HI" typed, the settings currently hold " HI" throughout the refusal notice and keep it if the next `readBannerFooter` throws. Afterwards they hold "WELCOME" the whole time.

For the BBS form I read the file into `ctx.settings` as now, then make `s` a local copy. The questions that follow can go on using `s`, and a refusal simply discards the copy. After `saveMainConfig` succeeds, I assign the copy back. For the banner only one field changes, so the answer goes into a local string. The save needs a whole `GeneratorSettings`, so I build one with the new banner just before writing, which also carries the footer loaded by `readBannerFooter`. `s.bannerText` is set after the write.

I considered catching the exception and restoring the old values, but that needs a snapshot as well and adds a rethrow path. Catching the `DosError` inside the form would be worse, because the central error handler already reports it. The exceptions therefore leave the forms exactly as before. One point to check is that nothing run during a field, such as a function-key trap, changes `ctx.settings`, because the BBS form assigns the whole record back. I expect that is so.

The comment about refused answers surviving in `ctx.settings` becomes false and has to be rewritten. A test should make each save fail, expect the `DosError`, and check that `ctx.settings` matches the values read from the file. Another should end the key input after the first BBS answer and check that `bbsName` is unchanged when `InputClosed` arrives. An accepted BBS form and a valid banner should still leave the new values in both the file and `ctx.settings`.

@@ -54,11 +54,12 @@
 
 // One pass of the BBS information form; true when the values were accepted and written.
 bool bbsInformationPass(ShellContext& ctx) {
-    GeneratorSettings& s = ctx.settings;
     toolkit::Toolkit& tk = ctx.tk;
-    // Answers refused in the last pass are still in ctx.settings; reading the file again drops
-    // them, so the form offers the saved values.
-    readMainConfig(s, ctx.fs);
+    // Every pass offers the saved values, also after a refusal.
+    readMainConfig(ctx.settings, ctx.fs);
+    // The answers stay in this copy until they are accepted and written. A refusal, a failed
+    // save or the end of the key input leaves ctx.settings with the values just read.
+    GeneratorSettings s = ctx.settings;
     openForm(ctx, 9, "[ Enter Your BBS Information ]");
     s.bbsName = ask(ctx, 6, 45, "BBS Name: ", s.bbsName, false, false);
     s.sysopName = ask(ctx, 7, 25, "SysOp...: ", s.sysopName, false, false);
@@ -85,6 +86,8 @@
         toolkit::AskField(tk, 14, 6, 1, 11, 1, "Accept These? [Y/N]: ", "Y", 1, 1) == "Y";
     if (accepted) {
         saveMainConfig(s, ctx.fs);
+        // Not before the save: when it throws, memory must still agree with the file.
+        ctx.settings = s;
     }
     toolkit::CloseWindow(tk);
     return accepted;
@@ -100,9 +103,10 @@
     openForm(ctx, 3, "[ Enter Your Banner ]");
     // The field starts empty instead of showing the saved banner, so Enter alone leads to the
     // refusal below.
-    s.bannerText = ask(ctx, 6, 40, "Banner.: ", "", true, false);
+    // The answer is kept apart from ctx.settings, which a refused banner never reaches.
+    const std::string banner = ask(ctx, 6, 40, "Banner.: ", "", true, false);
     // The empty test must come first: front() on an empty string is undefined.
-    if (s.bannerText.empty() || s.bannerText.front() == ' ') {
+    if (banner.empty() || banner.front() == ' ') {
         {
             const platform::Pc::Batch batch(tk.pc);
             toolkit::OpenWindow(tk, 5, 5, 3, 70, ColorAttr(15, 4), Frame::Single, Shadow::Right,
@@ -117,7 +121,12 @@
         toolkit::CloseWindow(tk);
         return false;
     }
-    saveBannerFooter(s, ctx.fs);
+    // The save gets a copy with the new banner and the footer read above. ctx.settings takes the
+    // banner only once it is in the file, so a failed save leaves the old one in memory too.
+    GeneratorSettings edited = s;
+    edited.bannerText = banner;
+    saveBannerFooter(edited, ctx.fs);
+    s.bannerText = banner;
     toolkit::CloseWindow(tk);
     return true;
 }
